The substitution-list fuzzer hides its own setup failures: an input whose device record cannot be allocated counts as passed, and a missing DejaVu face silently drops one substitution step. Make the first stop the run with a message, and have the second reported once while fuzzing continues.

Two setup steps can fail here without a trace. When GlobalAlloc gives no memory for the DeviceRecord, the function returns 0, which is also its answer for an input that ran cleanly, so the run looks green although no substitution code saw the list. When BuildFont answers null for the DejaVu face, dejaVu stays null for the whole process and the guard before FONT_ChooseSubstitute skips that call for every input, again without a word.

The two cases deserve different treatment. Without a device record nothing under test can run, so I print the size that was asked for and call std::abort. The shared fuzz helpers already abort when the fixture database or the printer cannot be opened, so this follows their convention. The missing face costs only one of the three substitution calls, and the null guard shows that a run without it is meant to be allowed. Aborting there could break a machine that lacks the font, so I only report it. The message belongs in the initializer of the static dejaVu, because that code runs once per process and knows the path; at the guarded call it would need a flag of its own to avoid repeating for each input.

Suppose the file at DejaVuSansPath() is absent and BuildFont therefore answers null, as it probably does. At present dejaVu is null, stderr stays empty and every input that gets that far returns 0. With the change, the first input to reach the initializer prints one line with the path and the name of the skipped function, and later inputs print nothing more. If GlobalAlloc fails, the present result is a return of 0; the new result is a line with sizeof(DeviceRecord) and an abort.

When both steps succeed, the same calls run with the same arguments, so existing corpus inputs should behave as before. The only additional requirements are the cstdio and cstdlib headers. A check should pin down that a null face yields exactly one message across several inputs and does not end the process.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +39,13 @@
   static FONTOBJ* dejaVu = [] {
     platform::testing::FontSpec spec;
     spec.path = platform::testing::DejaVuSansPath();
-    return platform::testing::BuildFont(spec);
+    FONTOBJ* built = platform::testing::BuildFont(spec);
+    // Said once: the other two steps are still worth running.
+    if (built == nullptr) {
+      std::fprintf(stderr, "fuzz_substitution_list: no font built from \"%s\"; FONT_ChooseSubstitute is skipped\n",
+                   spec.path.c_str());
+    }
+    return built;
   }();
   // A fresh printer each time: chunks of the previous input must not linger.
   static HANDLE printer = nullptr;
@@ -61,7 +69,12 @@
     entries[i].weight = static_cast<WORD>(400 + 100 * i);
   }
   auto* pdev = static_cast<DeviceRecord*>(GlobalAlloc(GPTR, sizeof(DeviceRecord)));
-  if (pdev == nullptr) return 0;
+  // Returning 0 would count the input as passed though nothing read it.
+  if (pdev == nullptr) {
+    std::fprintf(stderr, "fuzz_substitution_list: no memory for a device record of %zu bytes\n",
+                 sizeof(DeviceRecord));
+    std::abort();
+  }
   pdev->signature = PDEV_SIGNATURE;
   pdev->signatureTail = PDEV_SIGNATURE;
   pdev->printer = printer;
@@ -75,6 +88,7 @@
   // Read in on first use when no list was stored readably.
   FONT_SubstituteByTable(pdev, &font, ifi, &index);
   FONT_SubstituteByScore(pdev, &font, ifi, &index);
+  // Skipped without the installed face, as reported when it was built.
   if (dejaVu != nullptr) FONT_ChooseSubstitute(pdev, dejaVu, &index);
   if (pdev->fontSubstitutionTable != nullptr) GlobalFree(pdev->fontSubstitutionTable);
   GlobalFree(pdev);
